The host pattern fuzz target compares the listings of listMatchingHosts with the expected names only by count. A name listed twice in place of another, a wrong order or a wrong exact name therefore goes unnoticed. Both listings should have to give exactly the expected names, in the order of their first headers.

The target collects the matching section names in two sets, expected and exactNames, and then compares only their sizes with the listings. For the pattern listing, a loop also requires each listed name to match the pattern, but it does not notice repeats or omissions. For the exact listing, the size is the only thing checked. The contract in the header is stronger: StringList holds matching section names in the order of their first headers, each once. A std::set sorts its contents, so the expected side has already lost the order by the time the comparison is made.

Take the argument "a" and the header lines [alpha] and [atlas]. Today a listing of "alpha", "alpha" passes: its size is 2, as is the size of expected, and both entries match. A listing of "atlas", "alpha" passes as well. With the argument "beta" and one header [beta], an exact listing that holds only "gamma" passes, because both sizes are 1. Once the names themselves are compared, all three are broken laws, while "alpha", "atlas" and "beta" still pass.

I make expected and exactNames vectors filled in header order, and let one set remember the names that have already occurred. Sorting the listing and comparing it with the existing set would catch the repeated name, but would still leave the order unchecked. Searching the vector before each insertion would give the right result, but it becomes quadratic on inputs with many headers, which a fuzzer readily produces.

The test for a repeated name has to come after checkName and checkWholeName, so that these still run for every header line. Only the collecting is skipped for a repeat, so a name keeps the place of its first header. Comparing the vectors covers their sizes too, so the two size checks lose nothing. The loop over listed.names then follows from the equality, but I leave it in place because it states the matching law directly. The listing probably takes its names from sectionNameOf, as the target does, so the spelling should agree.

@@ -91,21 +91,24 @@
   const HostPattern starred = compileHostPattern(std::string(argument) + "*");
   const HostPattern exact = compileHostPattern(argument, true);
 
-  // A name is listed once, however many sections it heads.
-  std::set<std::string> expected;
-  std::set<std::string> exactNames;
+  // A name is listed once, however many sections it heads, in the place of its first header.
+  std::set<std::string> seen;
+  std::vector<std::string> expected;
+  std::vector<std::string> exactNames;
   for (const std::string& line : lines) {
     if (line[0] != '[') continue;
     const std::string name = sectionNameOf(line);
     FUZZ_REQUIRE(name == lowered(name));
     checkName(pattern, starred, argument, name);
     checkWholeName(exact, pattern, argument, name);
-    if (matchHostPattern(pattern, name)) expected.insert(name);
-    if (matchHostPattern(exact, name)) exactNames.insert(name);
+    if (!seen.insert(name).second) continue;
+    if (matchHostPattern(pattern, name)) expected.push_back(name);
+    if (matchHostPattern(exact, name)) exactNames.push_back(name);
   }
-  FUZZ_REQUIRE(listMatchingHosts(lines, argument, true).names.size() == exactNames.size());
+  // The names themselves, not only their number: a repeated name must not stand in for a lost one.
+  FUZZ_REQUIRE(listMatchingHosts(lines, argument, true).names == exactNames);
   const StringList listed = listMatchingHosts(lines, argument);
-  FUZZ_REQUIRE(listed.names.size() == expected.size());
+  FUZZ_REQUIRE(listed.names == expected);
   for (const std::string& name : listed.names) FUZZ_REQUIRE(matchHostPattern(pattern, name));
 
   freeHostPattern(pattern);
